The mirroring screen logic tests mostly check a single report after a fresh start. A pan in the step table has exactly one move, there is one pinch, and a stall is not followed past its restart once the stream comes back or the pipeline starts anew. A mistake in the state carried between reports could therefore slip through and make the picture jump, or ask for a give-up at the wrong time. Please cover pans with several moves, consecutive pans and pinches, the exact limit for turning back on an axis, and stalls that follow a recovery, a give-up or a new start.

KVMirroringScreenLogic is a small state machine: it keeps the last pan point, the last relative step, the zoom at the start of a pinch, and two flags for a stalled stream. Its results depend on what earlier calls left behind. The tests around these places mostly look at one report at a time, so I want them to follow the state across reports as well.

The pan side shows this most clearly. The step helper sends kBegan at the middle of the view and then a single kChanged, so each step it makes is measured from a point that was set immediately before. A real drag sends one begin and then many moves. If pan measured every move from the beginning of the gesture, a test built on this helper would still pass, because with one move the previous report and the beginning are the same point.

A concrete drag separates the two readings. On the 1000 by 500 view, take a pan that begins at (500, 250), moves to (505, 248) and (512, 244), and lifts at (515, 243). Measured from the previous report, the steps are (0.005, 0.004), (0.007, 0.008) and (0.003, 0.002). Measured from the beginning, the second would be (0.012, 0.012) and the third (0.015, 0.014). The header calls the result the step to add to the picture's offset, so only the first reading makes sense, since the other would add the same distance several times.

I add a second helper, drag, instead of extending step. The step table depends on each call starting from the middle, which keeps its rows simple, and rewriting that would disturb cases that already say what they mean. drag takes the points of one whole pan, sends kBegan for the first, kChanged for those between and kEnded for the last, and returns what each report after the first gives. It uses std::size_t for its index, so I include cstddef directly.

The drag's numbers are chosen with the jitter filter in mind. A fresh Logic has a last step of zero, and the existing rows treat a large first step as abrupt, so the first move has to stay below the 0.01 tolerance on both axes. The moves after it keep the same sign on each axis and therefore pass. A second drag on the same Logic goes from (100, 400) to (104, 398) and must give (0.004, 0.004). If the new begin did not replace the stored point, that step would be measured from where the last finger lifted, and it would be far larger and negative in both directions.

The step table itself leans towards positive directions. Its neighbouring rows cover a large step to the right after a small one, a small reversal from right to left, and an axis that turns back abruptly. I add a large leftward step that continues a leftward one, a reversal from left to right, and a diagonal move where y turns back only slightly while x carries on. In that last row y goes from 0.004 to -0.004, a difference of 0.008, so the whole step should be applied. It is the counterpart of the row where one axis turns back and the step is dropped.

The exact limit deserves its own test, and I call axisPasses directly for it. The header makes it a public static function and says a step that turns back passes only when it differs from the last one by less than kPanReverseTolerance. Going through screen points would add rounding right at the boundary. With half the tolerance on each side of zero, the difference is the tolerance itself with no rounding, so both orders must be rejected. With 0.9 of that half on one side, the difference is below the tolerance and both orders must pass. A step thirty times as large in the same direction must also pass, because the limit does not apply to it.

The pinch test begins at a zoom of 1.5 and checks that 1.2 gives 1.8 and 3.0 gives 4.5, whatever current zoom is passed along the way. It never begins a second pinch. If the stored zoom were taken only the first time, those checks would still hold. I let another pinch begin at 4.0, check lastScale, and expect 2.0 for a gesture scale of 0.5 and 1.0 for 0.25. With the old base of 1.5 the first of these would be 0.75, so the mistake would show at once.

For stalls, the last lines of the present test start the pipeline anew, see that hasGivenUp is false, and check that a tick at 3.5 seconds asks for a restart. They do not go on to show that the new pipeline can be given up again. I add a separate test that follows one Logic through three stages. First, a stall recovers and the next one, already restarted at 4 seconds, must ask for a give-up but no restart at 16.

The second stage calls streamBackToNormal after that give-up. The header's inline body resets only the restart flag, so hasGivenUp must stay true while serviceHasRestarted becomes false, and a tick at 17 seconds must not ask to close the connection twice. I do not check whether that tick asks for a restart, because the documentation says little about restarting a connection that is already closed. The third stage calls streamStarted, which must clear both flags. After it, 4 seconds gives a restart only and 16 seconds gives a give-up only.

All of this describes behaviour the class already promises, so the program itself does not need to change. The floating-point comparisons for pan steps use the same 1e-12 tolerance as the table. The pinch values are plain products and can use EXPECT_DOUBLE_EQ like the checks beside them. In the drag test I assert that each optional holds a value before reading it, so a dropped step produces a clear failure naming the index of the report.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -12,6 +13,18 @@
 namespace {
 
 constexpr Size kView{1000, 500};
+
+// One whole pan: the finger goes down at the first point, moves through the next ones and lifts at the
+// last. Returns what each report after the first gives.
+std::vector<std::optional<Point>> drag(Logic& logic, const std::vector<Point>& points) {
+    logic.pan(Logic::kBegan, points.front(), kView);
+    std::vector<std::optional<Point>> steps;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const int state = i + 1 < points.size() ? Logic::kChanged : Logic::kEnded;
+        steps.push_back(logic.pan(state, points[i], kView));
+    }
+    return steps;
+}
 
 // The step a move of the finger by (dx, dy) fractions of the view gives, from a finger at the middle.
 std::optional<Point> step(Logic& logic, double dx, double dy) {
@@ -37,6 +50,9 @@
         {"small reversal", {{0.004, 0}}, {-0.004, 0}, true},
         {"one axis turns back", {{0.005, 0.005}, {0.02, 0.02}}, {0.02, -0.02}, false},
         {"upward is positive", {{0, 0.005}}, {0, 0.02}, true},
+        {"leftward the same way, however large", {{-0.005, 0}}, {-0.3, 0}, true},
+        {"reversal to the right", {{-0.02, 0}}, {0.02, 0}, false},
+        {"one axis turns back slightly", {{0.004, 0.004}}, {0.02, -0.004}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,6 +67,34 @@
         EXPECT_NEAR(logic.lastRelativeOffset().x, c.step.x, 1e-12);
         EXPECT_NEAR(logic.lastRelativeOffset().y, c.step.y, 1e-12);
     }
+}
+
+TEST(MirroringScreenLogic, APanOfSeveralReportsStepsFromTheReportBefore) {
+    Logic logic;
+    const auto steps = drag(logic, {{500, 250}, {505, 248}, {512, 244}, {515, 243}});
+    const std::vector<Point> expected = {{0.005, 0.004}, {0.007, 0.008}, {0.003, 0.002}};
+    ASSERT_EQ(steps.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(steps[i]);
+        EXPECT_NEAR(steps[i]->x, expected[i].x, 1e-12);
+        EXPECT_NEAR(steps[i]->y, expected[i].y, 1e-12);
+    }
+
+    // The next pan measures from where it begins, not from where the last one lifted.
+    const auto next = drag(logic, {{100, 400}, {104, 398}});
+    ASSERT_TRUE(next.front());
+    EXPECT_NEAR(next.front()->x, 0.004, 1e-12);
+    EXPECT_NEAR(next.front()->y, 0.004, 1e-12);
+}
+
+TEST(MirroringScreenLogic, AnAxisTurnsBackOnlyByLessThanTheTolerance) {
+    const double half = Logic::kPanReverseTolerance / 2;
+    EXPECT_TRUE(Logic::axisPasses(-0.9 * half, half));
+    EXPECT_TRUE(Logic::axisPasses(0.9 * half, -half));
+    EXPECT_FALSE(Logic::axisPasses(-half, half));  // differs by the tolerance itself
+    EXPECT_FALSE(Logic::axisPasses(half, -half));
+    EXPECT_TRUE(Logic::axisPasses(-30 * half, -half));  // the same way: no limit
 }
 
 TEST(MirroringScreenLogic, PanIgnoresOtherStatesAndViewsWithoutSize) {
@@ -74,6 +118,11 @@
     EXPECT_DOUBLE_EQ(*logic.pinch(Logic::kChanged, 1.2, 9), 1.8);  // the zoom now does not matter
     EXPECT_DOUBLE_EQ(*logic.pinch(Logic::kEnded, 3.0, 9), 4.5);    // the renderer clamps
     EXPECT_FALSE(logic.pinch(4, 2.0, 1));
+    // The next pinch multiplies the zoom it finds, not the one the last pinch began with.
+    EXPECT_FALSE(logic.pinch(Logic::kBegan, 1.0, 4.0));
+    EXPECT_DOUBLE_EQ(logic.lastScale(), 4.0);
+    EXPECT_DOUBLE_EQ(*logic.pinch(Logic::kChanged, 0.5, 9), 2.0);
+    EXPECT_DOUBLE_EQ(*logic.pinch(Logic::kEnded, 0.25, 9), 1.0);
 }
 
 TEST(MirroringScreenLogic, AStallRestartsOnceAndGivesUpOnceAtSixteenSeconds) {
@@ -110,3 +159,31 @@
     EXPECT_FALSE(late.hasGivenUp());
     EXPECT_TRUE(late.streamDelayed(3.5).restart);
 }
+
+TEST(MirroringScreenLogic, ALaterStallDependsOnHowTheLastOneEnded) {
+    // Back to normal in time: the next stall can still be given up.
+    Logic logic;
+    logic.streamDelayed(4);
+    logic.streamBackToNormal();
+    logic.streamDelayed(4);
+    auto action = logic.streamDelayed(16);
+    EXPECT_FALSE(action.restart);
+    EXPECT_TRUE(action.giveUp);
+
+    // Back to normal too late: the connection stays given up, and is not given up twice.
+    logic.streamBackToNormal();
+    EXPECT_FALSE(logic.serviceHasRestarted());
+    EXPECT_TRUE(logic.hasGivenUp());
+    EXPECT_FALSE(logic.streamDelayed(17).giveUp);
+
+    // A new pipeline has its own restart and its own giving up.
+    logic.streamStarted();
+    EXPECT_FALSE(logic.serviceHasRestarted());
+    EXPECT_FALSE(logic.hasGivenUp());
+    action = logic.streamDelayed(4);
+    EXPECT_TRUE(action.restart);
+    EXPECT_FALSE(action.giveUp);
+    action = logic.streamDelayed(16);
+    EXPECT_FALSE(action.restart);
+    EXPECT_TRUE(action.giveUp);
+}
